When one of the tests that hold a file against a running rotation fails, the message often leaves out what is needed to explain it. A run that never meets the hold, or never begins, is reported without its exit status or anything it wrote. Checks on runs with injected faults do not show standard error. The two-second test compares raw durations, and its long chain is too big for the printed listings to show what moved. These failures should say what the run did, which files differ and how many milliseconds passed. What passes or fails today must stay the same.

These tests run a separate process, often through a launcher, so when a check fails the message is usually all there is to work from. `RunResult` carries the exit status, standard output and standard error, but the checks I am looking at stream at most the name of the case and a fixed phrase. Most of what the harness has collected is therefore lost exactly when it would help.

The clearest case is the test for a brief hold. It asserts on `run.WaitForErrors` and, if the text never comes, returns at once with "the run met no hold". At that point the run has probably ended, or has taken a path the test did not expect, and both its output and its trace would say which. The assertion leaves the test before `run.Finish()` is reached, so neither appears.

The test that starts a second holder during a rotation has the same flaw. If the directory never changes, it says "the run never began" and stops. That run is started with a full output pipe, so a run that refused the night is probably blocked on writing the very line that explains the refusal. `Finish()` would read that line, but today it is called only when the wait succeeds.

I want one description of a run that every place can use, so I add `Outcome`, which gives the exit status, the output and the errors of a `RunResult`. An empty stream is written as "(nothing)", because a blank space in a failure message leaves the reader wondering whether something was forgotten. For a run with status 1, no output and the error text "x", it gives the status, "(nothing)" under standard output and "x" under standard error.

Standard error needs a limit. The brief-hold test starts the program through `program.Traced`, and for the Windows program that is a relay trace, which can be very long. `Tail` therefore keeps the last 2000 bytes and states how many bytes came before them. For a trace of 50000 bytes the message says that 48000 precede the part shown. I keep the end and not the beginning because the last calls of a run say most about why it stopped.

To attach the description I use `SCOPED_TRACE` instead of streaming it into each check. Several checks follow each run, and a trace in their scope reaches all of them, including any added later. It also lets me state the case once: in the brief-hold loop the trace begins with the held file, and in the table of unknown answers it begins with the seam, so the repeated `<< held` and `<< c.seam` after the run are no longer needed. The cost is that the text is built even when everything passes, which is negligible next to starting a process.

In the brief-hold test the order has to change. I store the result of the wait in `met`, release the holder, finish the run, and only then assert `met` with the trace in place. When the wait succeeds, the sequence is the same as now: wait, release, finish, check. When it fails, the release has to come before `Finish()`, so that a run still waiting on the file can go on and end.

In the test with the late holder I keep an early exit, because starting that holder makes no sense when the rotation never began. The branch calls `FAIL()` with the outcome of `run.Finish()`. For a run that began, I move the check of `late.Holding()` below `Finish()`, so that it carries the trace too. `Holding()` reports what the helper achieved when it was constructed, and `late` already lives through `Finish()` today, so the check sees the same value.

There is one drawback. `Finish()` waits for the end of the process without a limit of its own, so a run that truly hangs now keeps the test waiting where it used to fail after the wait's 30 seconds. The successful path already depends on `Finish()` in the same way, and the harness offers no other means of reading what a background run wrote. I accept that, since a run that ended early or stalled on its output is much the likelier failure.

The two-second test has two problems of its own. It compares `took`, a `steady_clock` duration, directly with `std::chrono::seconds`. Before C++20 a duration has no stream operator, so googletest probably prints it as raw bytes. A run that ends after 412 milliseconds fails with "the hold was not waited for", but the reader has to decode the 412. I convert `took` to a count of whole milliseconds and compare it with 2000 and 3000, so the failure reads 412 against 2000.

The conversion must not move either bound. `duration_cast` truncates towards zero, and both bounds are whole milliseconds. A run of 1999.9 milliseconds becomes 1999 and still fails the lower check, while 2000.0 becomes 2000 and still passes. At the upper end 2999.9 becomes 2999 and passes as before, and 3000.0 becomes 3000 and fails as before. The upper check has no message at all today, so I give it one.

The second problem is the listing. The run there is `bak100`, and the chain reaches generation 100, while googletest prints only the first 32 elements of a container. Suppose the run wrongly renames generation 99 onto generation 100. `EXPECT_EQ(Files(), before)` fails, but generation 99 sorts after all the other generations, so its disappearance falls outside the printed part. `Differences` compares the two maps and gives exactly two entries: generation 99 as missing, and generation 100 as changed from its own name to that of generation 99.

I keep the comparison of the two snapshots as the check and use `Differences` only for its message, so the verdict does not depend on the new helper. The listing is stored in `after` first, so that the comparison and the message describe the same moment. I do not use the helper for the short chains, where googletest prints both maps whole. The assertion that the holder has the chain also gets a message, since a bare false there could be taken for a fault of the program.

The three tests with the fault seam need only the trace, because their runs have ended when `RunWithSeam` returns. I do not add a check that standard error is empty, because a launcher may write there and the harness says so. The expectations themselves stay as they are, so there is nothing new to pin down in the program. What remains to be checked is the wording, by breaking an expected line in each of these tests for a moment and reading what the failure says.

@@ -19,6 +19,46 @@
 namespace {
 
 using Unmovable = ProgramTest;
+
+// The end of `text`, for the message of a failed check: a trace can be far longer than anyone
+// reads, and what a run did last tells the most.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kept = 2000;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= kept) {
+        return text;
+    }
+    const std::size_t cut = text.size() - kept;
+    return "(after " + std::to_string(cut) + " bytes more)\n" + text.substr(cut);
+}
+
+// What a run did, for the message of a failed check.
+std::string Outcome(const RunResult& result) {
+    return "exit status " + std::to_string(result.status) + "\nstandard output:\n" +
+           Tail(result.output) + "\nstandard error:\n" + Tail(result.errors);
+}
+
+// The entries in which two listings differ, one to a line, for the message of a failed check:
+// googletest prints only the first 32 entries of each, too few for a long chain.
+std::string Differences(const Snapshot& expected, const Snapshot& actual) {
+    std::string text;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "missing: " + name + " (" + content + ")\n";
+        } else if (found->second != content) {
+            text += "changed: " + name + " (" + content + " -> " + found->second + ")\n";
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0) {
+            text += "new: " + name + " (" + content + ")\n";
+        }
+    }
+    return text;
+}
 
 TEST_F(Unmovable, NightAfterNightTheChainStaysWhole) {
     Create({"app.log", day + "app.log", day + "(1)_app.log", day + "(2)_app.log"});
@@ -148,12 +188,16 @@
         ASSERT_TRUE(holder.Holding()) << held;
         BackgroundRun run(program.Traced({"bak3", "app.log"}), dir.path(), false);
         // The run pauses only when it has met the hold (no other run holds the lock).
-        ASSERT_TRUE(run.WaitForErrors({"KERNEL32.Sleep("})) << held << ": the run met no hold";
+        const bool met = run.WaitForErrors({"KERNEL32.Sleep("});
+        // Released and finished even when the run met no hold: the message then shows what it
+        // did instead.
         holder.Release();
         const RunResult result = run.Finish();
-        EXPECT_EQ(result.status, 0) << held;
-        EXPECT_EQ(result.output, FullChainRotatedLines()) << held;
-        EXPECT_EQ(Files(), FullChainRotated()) << held;
+        SCOPED_TRACE(held + " held, " + Outcome(result));
+        ASSERT_TRUE(met) << "the run met no hold";
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, FullChainRotatedLines());
+        EXPECT_EQ(Files(), FullChainRotated());
     }
 }
 
@@ -171,10 +215,14 @@
     command.insert(command.end(), {"bak3", "app.log"});
     // The run stops at its first block of lines, after its first steps; the log moves last.
     BackgroundRun run(command, dir.path(), true);
-    ASSERT_TRUE(WaitFor([&] { return Files() != before; })) << "the run never began";
+    if (!WaitFor([&] { return Files() != before; })) {
+        // Finish() reads the pipe: a run that refused the night is stopped at that very line.
+        FAIL() << "the run never began, " << Outcome(run.Finish());
+    }
     Holder late("read", {dir.path() / "app.log"});
+    const RunResult result = run.Finish();
+    SCOPED_TRACE(Outcome(result));
     EXPECT_FALSE(late.Holding()) << "another program took hold of the log during the rotation";
-    const RunResult result = run.Finish();
     EXPECT_EQ(result.output, FullChainRotatedLines());
     EXPECT_EQ(Files(), FullChainRotated());
 }
@@ -195,16 +243,21 @@
         held.push_back(dir.path() / name);
     }
     Holder holder("read", held);
-    ASSERT_TRUE(holder.Holding());
+    ASSERT_TRUE(holder.Holding()) << "the helper did not take hold of the whole chain";
     const Snapshot before = Files();
     const auto start = std::chrono::steady_clock::now();
     const RunResult result = Run({"bak100", "app.log"});
-    const auto took = std::chrono::steady_clock::now() - start;
+    // In whole milliseconds, so that a failure shows a number that can be read.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    SCOPED_TRACE(Outcome(result));
     EXPECT_EQ(result.output,
               Lines({RenameFailed(P(day + "(99)_app.log"), P(day + "(100)_app.log"))}));
-    EXPECT_EQ(Files(), before);
-    EXPECT_GE(took, std::chrono::seconds(2)) << "the hold was not waited for";
-    EXPECT_LT(took, std::chrono::seconds(3));
+    const Snapshot after = Files();
+    EXPECT_EQ(after, before) << Differences(before, after);
+    EXPECT_GE(took, 2000) << "the hold was not waited for";
+    EXPECT_LT(took, 3000) << "the run took far longer than its 2 seconds of waiting";
 }
 
 // The 2 seconds are the run's, not each file's. The seam makes two holds, one after the other:
@@ -220,6 +273,7 @@
     const Snapshot before = Files();
     const RunResult result = RunWithSeam("fail=CreateFileAt@1-8:32 fail=CreateFileAt@10-17:32",
                                          {"bak1", "app.log"}, dir.path());
+    SCOPED_TRACE(Outcome(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, Lines({RenameFailed(P("app.log"), P(day + "app.log"))}));
     EXPECT_EQ(Files(), before);
@@ -247,9 +301,10 @@
         Create({"app.log", day + "app.log"});
         const Snapshot before = Files();
         const RunResult result = RunWithSeam(c.seam, {"bak1", "app.log"}, dir.path());
-        EXPECT_EQ(result.status, 0) << c.seam;
-        EXPECT_EQ(result.output, Lines({RenameFailed(P(c.source), P(c.target))})) << c.seam;
-        EXPECT_EQ(Files(), before) << c.seam;
+        SCOPED_TRACE(c.seam + ", " + Outcome(result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, Lines({RenameFailed(P(c.source), P(c.target))}));
+        EXPECT_EQ(Files(), before);
     }
 }
 
@@ -263,6 +318,7 @@
     Create({"app.log", day + "app.log"});
     const RunResult result = RunWithSeam("fail=CreateFileAt@2-3:87 fail=MoveFileW@1:32",
                                          {"bak1", "app.log"}, dir.path());
+    SCOPED_TRACE(Outcome(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, Lines({Renamed(P(day + "app.log"), P(day + "(1)_app.log")),
                                     Renamed(P("app.log"), P(day + "app.log"))}));
